The decoding helper in the filter graph tests always takes the graph's clock away, waits a fixed ten seconds and discards the event code. The one test that decodes at playing speed therefore sets up the run by hand, and it only covers a run that is cut short. Let tests choose between full speed and playing speed and set how long to wait, with today's behaviour as the default. Check that unclocked decoding ends with the completion event, and that a short file decoded at playing speed arrives complete, in mono and stereo.

Decode is the one place that runs a decoding graph from start to finish, and it has exactly one mode. It attaches the collector, calls SetSyncSource(nullptr), runs the graph, waits up to 10000 milliseconds, stops the graph and detaches the collector. A test that wants the graph's own clock, or a shorter wait, cannot use it. That is the need here: the helper should cover both ways of running a graph, because the layer supports both.

The cost shows in ClockedDecodingCanBeAbandoned. It sets the callback on the grabber itself, queries IMediaControl and IMediaEvent, runs, waits 50 milliseconds, stops, clears the callback and releases both interfaces. Apart from the clock and the timeout, this is the body of Decode over again. It also starts with an ASSERT_EQ on Run, so a failed Run would leave the test before the callback is cleared or either interface is released.

The second gap is what the helper throws away. WaitForCompletion fills a local variable named code, and nothing reads it before Decode returns. The result of Stop is ignored as well. A decoding test therefore learns that the wait ended with S_OK, but not which event ended it. The notification test does look at EC_COMPLETE, but it reads the value from the posted window message and not from the wait.

The third gap is coverage. The abandoned run proves that a clocked graph can be stopped early, because fewer than 480000 bytes arrive. It says nothing about a clocked graph that is left to finish. A fault that lost the last buffer, or never signalled completion while a clock is set, would pass the decoding tests. Such a fault would matter, since the clock decides when samples are delivered and must not decide which samples are delivered.

I give Decode two further parameters: a Pace, which is either Unclocked or Clocked, and a timeout in milliseconds. Their defaults are Unclocked and 10000, so a call with just a collector runs as it does today. I prefer an enum to a bool because Decode(collector, true, 50) would tell a reader very little, while Pace::Clocked says what is meant. A separate clocked method would only move the duplicated run sequence from the test into the struct.

There is one trap in the clock handling. Unclocked removes the clock from the graph, and Clocked merely leaves alone whatever is there. A graph that has already decoded unclocked would therefore run unclocked again even when Clocked is requested. Restoring the clock would need an IReferenceClock to pass to SetSyncSource, and IMediaFilter as declared has no call that returns the old one. I state the restriction in the comment on Decode and use a new graph for each pace in the test.

For the event code I add a member, completionCode, next to sourceResult. The struct already keeps one result there for the tests to judge, so this follows its own pattern, and Decode can go on returning the HRESULT that callers compare. The member is set to 0 before each wait, so a second run cannot report the event of the first. I do not check its value after a timeout, because the interface does not promise what WaitForCompletion writes when it returns E_ABORT.

The abandoned test checks two results that must not be lost when it moves to the helper: Run returns S_OK, and Stop returns S_OK. Both checks go into Decode as EXPECT_EQ, so they now apply to each decoding run. EXPECT is also the only choice there, because ASSERT does not compile in a function that returns an HRESULT. If Run fails, the wait is still skipped and the code from Run is still returned, but the interfaces are released and the collector is detached.

Take the thirty-second file of that test, which holds 8000 * 2 * 30 = 480000 bytes. With the present helper the clock would be removed, so the run would probably finish with S_OK and deliver all 480000 bytes, which is why the test avoids it. With Pace::Clocked and a timeout of 50, the clock stays, the wait returns E_ABORT, and the collector holds fewer than 480000 bytes. Those are the same expectations that the test has now, reached through one call.

The new test uses 800 frames at 8000 Hz, which is a tenth of a second. In mono with 16 bits that makes 1600 bytes, and in stereo 3200 bytes. One graph decodes the file unclocked and another decodes it clocked. Both must return S_OK, the clocked run must report EC_COMPLETE, and the two byte sequences must be equal. I check the unclocked size against the computed number first, so two equally truncated streams cannot pass as equal.

I considered measuring the elapsed time of the clocked run and decided against it. The interface does not say whether completion is signalled when the last buffer is delivered or when its playing time has passed, so a lower bound would rest on a guess, and an upper bound would depend on how busy the machine is. The abandoned run already shows that the clock slows delivery down, because fifty milliseconds are not enough for thirty seconds of sound. The new test only has to show that pacing loses nothing.

Two existing tests gain a check of completionCode after an ordinary Decode. The PCM test then pins the completion event for all three of its formats, and the notification test shows that the wait and the posted message agree on EC_COMPLETE. The opening comment must change too, since it says that Decode runs the graph to the end, which is no longer true for a run with a short timeout. The comment about ten seconds goes, because that limit becomes a default.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter graph in two uses: decoding WAV files into memory and playing them on an audio
  * device. DecodingGraph builds source, grabber and null renderer; its constructor adds the
- * filters, ConnectAll joins the pins and Decode runs the graph to the end, in that order. The
+ * filters, ConnectAll joins the pins and Decode runs the graph until it completes or its time is
+ * up, in that order. Decode takes the clock away unless a test asks for playing speed. The
  * playback tests call RenderFile instead and let the graph choose its filters. The fixture gives
  * each test its own folder for WAV files and selects SDL's dummy audio driver, so no sound
  * hardware is needed.
@@ -85,21 +86,26 @@
     FreeMediaType(type);
     return format;
   }
-  // Runs unclocked to the end.
-  HRESULT Decode(Collector& collector) {
+  // Unclocked passes samples as fast as they can be read, Clocked at playing speed.
+  enum class Pace { Unclocked, Clocked };
+  // Runs the graph until it completes or the timeout, in milliseconds, is over, which gives
+  // E_ABORT; the graph is stopped either way. Clocked keeps the clock the graph was made with, so
+  // it needs a graph that has not decoded unclocked before, as that removes the clock for good.
+  HRESULT Decode(Collector& collector, Pace pace = Pace::Unclocked, LONG timeout = 10000) {
     grabber->SetCallback(&collector, 1);
-    IMediaFilter* filter = Query<IMediaFilter>(graph, IID_IMediaFilter);
-    // With no clock, samples pass as fast as they can be read.
-    filter->SetSyncSource(nullptr);
-    filter->Release();
+    if (pace == Pace::Unclocked) {
+      IMediaFilter* filter = Query<IMediaFilter>(graph, IID_IMediaFilter);
+      filter->SetSyncSource(nullptr);
+      filter->Release();
+    }
     IMediaControl* control = Query<IMediaControl>(graph, IID_IMediaControl);
     IMediaEvent* events = Query<IMediaEvent>(graph, IID_IMediaEvent);
     HRESULT result = control->Run();
-    LONG code = 0;
-    // Waits only if the graph started, so a failed Run returns its own code. The wait ends after
-    // ten seconds at the latest.
-    if (result == S_OK) result = events->WaitForCompletion(10000, &code);
-    control->Stop();
+    EXPECT_EQ(result, S_OK);
+    completionCode = 0;
+    // Waits only if the graph started, so a failed Run returns its own code.
+    if (result == S_OK) result = events->WaitForCompletion(timeout, &completionCode);
+    EXPECT_EQ(control->Stop(), S_OK);
     // The caller's collector is detached once the graph has stopped, so the grabber does not keep
     // a pointer that may outlive it.
     grabber->SetCallback(nullptr, 1);
@@ -114,6 +120,8 @@
   ISampleGrabber* grabber = nullptr;
   IBaseFilter* source = nullptr;
   HRESULT sourceResult = E_FAIL;
+  // The event that ended the last Decode; it means something only when Decode returned S_OK.
+  LONG completionCode = 0;
 };
 
 class FilterGraphTest : public ::testing::Test {
@@ -174,6 +182,7 @@
 
     Collector collector;
     EXPECT_EQ(graph.Decode(collector), S_OK);
+    EXPECT_EQ(graph.completionCode, EC_COMPLETE);
     ASSERT_EQ(collector.bytes.size(), samples.size() * (c.bits / 8));
     // The odd step makes the checked samples alternate between the channels of a stereo file.
     for (std::size_t i = 0; i < samples.size(); i += 997) {
@@ -239,6 +248,7 @@
   ASSERT_EQ(events->SetNotifyWindow(window, 0x8020, 0), S_OK);
   Collector collector;
   EXPECT_EQ(graph.Decode(collector), S_OK);
+  EXPECT_EQ(graph.completionCode, EC_COMPLETE);
   MSG message{};
   // PeekMessageW does not wait, so the message must already be queued when Decode returns. Decode
   // waits for completion itself, so this also shows that doing so does not swallow the
@@ -256,20 +266,35 @@
   DecodingGraph graph(path);
   ASSERT_EQ(graph.ConnectAll(), S_OK);
   Collector collector;
-  graph.grabber->SetCallback(&collector, 1);
-  IMediaControl* control = Query<IMediaControl>(graph.graph, IID_IMediaControl);
-  IMediaEvent* events = Query<IMediaEvent>(graph.graph, IID_IMediaEvent);
-  // Unlike Decode, this leaves the graph's clock in place, so samples arrive at playing speed and
-  // 50 ms is far too short to finish.
-  ASSERT_EQ(control->Run(), S_OK);
-  LONG code = 0;
-  EXPECT_EQ(events->WaitForCompletion(50, &code), E_ABORT);
-  EXPECT_EQ(control->Stop(), S_OK);
+  // The graph's clock stays in place, so samples arrive at playing speed and 50 ms is far too short
+  // to finish.
+  EXPECT_EQ(graph.Decode(collector, DecodingGraph::Pace::Clocked, 50), E_ABORT);
   // Fewer bytes than the whole file shows that Stop cut the stream short.
   EXPECT_LT(collector.bytes.size(), 8000u * 2 * 30);
-  graph.grabber->SetCallback(nullptr, 1);
-  control->Release();
-  events->Release();
+}
+
+TEST_F(FilterGraphTest, ClockedDecodingDeliversWhatUnclockedDoes) {
+  for (const std::int32_t channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::u16string path = Path("paced.wav");
+    // A tenth of a second, so the end comes well within the usual timeout even at playing speed.
+    ASSERT_TRUE(WriteWaveFile(Narrow(path), 8000, channels, 16, SquareWave(800, channels, 1000, 80)));
+    // One graph for each pace, because decoding unclocked takes the clock away from its graph.
+    DecodingGraph unclockedGraph(path);
+    ASSERT_EQ(unclockedGraph.ConnectAll(), S_OK);
+    Collector unclocked;
+    EXPECT_EQ(unclockedGraph.Decode(unclocked), S_OK);
+    // Two bytes a sample; checked first, so that two streams cut short alike do not pass as equal.
+    ASSERT_EQ(unclocked.bytes.size(), static_cast<std::size_t>(800 * 2 * channels));
+
+    DecodingGraph clockedGraph(path);
+    ASSERT_EQ(clockedGraph.ConnectAll(), S_OK);
+    Collector clocked;
+    EXPECT_EQ(clockedGraph.Decode(clocked, DecodingGraph::Pace::Clocked), S_OK);
+    EXPECT_EQ(clockedGraph.completionCode, EC_COMPLETE);
+    // The clock decides when samples arrive, not which ones.
+    EXPECT_EQ(clocked.bytes, unclocked.bytes);
+  }
 }
 
 TEST_F(FilterGraphTest, PlaybackSeeksFrameExactlyAndKeepsVolumeRanges) {
